A raw header block can hold more than one response: an interim "100 Continue", a proxy's answer to CONNECT or a redirect may precede the response that carries the body. Today StatusCode reports the first status line of such a block, and HeaderValue can pick up a field from an earlier response. Status and header lookups should describe the last response in the block that has a readable status code, so that cache and status decisions rest on the real answer. Blocks with a single response, and header text that does not begin with a status line, must give the same results as now.

StatusCode checks that the block starts with "HTTP/", finds the first space in it and reads up to three characters after that space as a number. It therefore always looks at the first status line. HeaderValue tokenizes the whole block by newline and compares every line's name, with no notion of where one response ends and the next begins. Its contract is to give the first header line of that name, so a field in an earlier response wins over the same field in a later one.

This is fine as long as the block holds one response. HTTP itself allows more: a server may send an interim response first, a proxy answers CONNECT before the real exchange starts, and a followed redirect has its own full set of headers. curl passes the header lines of all of these to a header callback. Whether the code that fills headerBlock already starts afresh at each status line still has to be checked. If it does, it sees no difference; if it does not, or if another caller passes a longer block, these functions answer for the wrong response.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nAge: 3\r\n\r\n". The present StatusCode finds the space after "HTTP/1.1" and returns 100. The response cache compares StatusCode with 200 before it goes on, so such an answer fails that check although its real status is 200. With the new lines the second status line is recognised, and the result is 200.

For header fields, take a 302 response with "Age: 500" followed by a 200 response with "Age: 3". HeaderValue considers the redirect's line first and gives "500"; restricted to the last response it gives "3". If the 200 response has no Age at all, the present loop still meets the redirect's line and gives "500", whereas the new lookup gives an empty string. That second case matters as much as the first, because a missing field should look missing.

I put the choice of response in one helper, FinalResponse, and let both functions use it, so that the status and the fields always come from the same response. Searching backwards inside StatusCode alone would fix the number but leave HeaderValue reading another response's fields. Asking each caller to cut the block first would spread the same knowledge over several files. A view is enough here, since the last response is simply the tail of the block, and nothing has to be copied.

FinalResponse leaves a block alone when it does not start with "HTTP/". HeaderValue is also used on request headers, which have no status line, and that text should be searched in full as before. Within a response block, a new response can only start at a line beginning with "HTTP/", because a slash is not allowed in a field name. I do not require a blank line before it, as the status line alone is unambiguous.

A later line that starts with "HTTP/" but has no readable code should not replace a good response. For "HTTP/1.1 200 OK\r\nHTTP/\r\nAge: 3", simply jumping to the last such line would turn today's 200 into 3. So I move the existing number parsing unchanged into LeadingStatus and ask it about each candidate line. Only that single line is passed, because the search for a space would otherwise run on into the following header and might read its value as a code. StatusCode then applies the same parsing to the chosen response, so a block with one status line gives exactly the code it gives now.

Tests should pin down an interim response before a 200, a redirect whose field is repeated in the final response, and a redirect whose field is absent from it. They should also cover the broken later status line and header text without any status line. RetryAfter probably gets its value through HeaderValue and would then follow the final response as well, so one case with an earlier "Retry-After" line is worth having. The signatures do not change, so callers need no adjustment.

@@ -7,9 +7,47 @@
 
 #include <curl/curl.h>
 
+namespace
+{
+
+// The code of the status line that the text starts with, 0 when there is none.
+int LeadingStatus(QStringView text)
+{
+    if (!text.startsWith(u"HTTP/"))
+        return 0;
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return 0;
+    bool ok = false;
+    const int code = text.sliced(space + 1, qMin<qsizetype>(3, text.size() - space - 1)).toInt(&ok);
+    return ok ? code : 0;
+}
+
+// The last response of a block that holds several: an interim answer, a
+// proxy's answer to CONNECT or a redirect can come before the final one. Text
+// that does not start with a status line, as request headers, is kept whole.
+QStringView FinalResponse(QStringView block)
+{
+    QStringView response = block;
+    if (!block.startsWith(u"HTTP/"))
+        return response;
+    for (qsizetype at = block.indexOf(u"\nHTTP/"); at >= 0;
+         at = block.indexOf(u"\nHTTP/", at + 1))
+    {
+        // Only the line itself counts; a broken one starts no new response.
+        const QStringView rest = block.sliced(at + 1);
+        if (LeadingStatus(rest.left(rest.indexOf(u'\n'))) != 0)
+            response = rest;
+    }
+    return response;
+}
+
+} // namespace
+
 QString HeaderValue(QStringView block, QStringView name)
 {
-    for (QStringView line : block.tokenize(u'\n'))
+    const QStringView response = FinalResponse(block);
+    for (QStringView line : response.tokenize(u'\n'))
     {
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
@@ -21,15 +59,7 @@
 
 int StatusCode(QStringView block)
 {
-    if (!block.startsWith(u"HTTP/"))
-        return 0;
-    const qsizetype space = block.indexOf(u' ');
-    if (space < 0)
-        return 0;
-    bool ok = false;
-    const int code =
-        block.sliced(space + 1, qMin<qsizetype>(3, block.size() - space - 1)).toInt(&ok);
-    return ok ? code : 0;
+    return LeadingStatus(FinalResponse(block));
 }
 
 namespace
